The six setting boxes of the sequential control panel show bare numbers. A technician learns a value's unit, and the limits the box accepts, only after typing something that is refused. The limits of the vent temperature range are harder still to guess, because they move with a point the unit holds.

Show each setting's unit beside its box, and tell what the box takes when the mouse rests on it. Both should follow the values on every refresh and agree with what a commit enforces. The limits themselves, the refusals and the two output boxes stay as they are.

The panel already knows everything the technician needs, but it says so only in a refusal. In `connectTo`, each of the six setting boxes gets a lambda for `KeepInRange` that builds a `kit::SettingRange` with a caption, two ends and a unit. The frame asks for that range at the commit, and a refused value probably produces its `message()`. Before that moment the box holds only the text that `updateFromImage` gives it with `setText`, and that text is a number with no unit.

The gap matters most for `m_ventTempRange`. Its range is not fixed: the ends are `ventB - a.high()` and `ventB - a.low()`, where `ventB` is read from cells 124 and 125. Two units with different B points therefore take different values in the same box, and nothing on the panel hints at it.

The obvious shortcut is to write the units into the captions in the constructor. I reject it because `UnitText` depends on the connected unit's channel, and the image may not be filled when the panel is built. A caption fixed at that point could be empty or wrong after another read. The refresh is the right moment, since `updateFromImage` already converts the same two channels there to produce the box texts.

The second shortcut is to compute the limits again inside `updateFromImage`. That would give two descriptions of one range, and they could drift apart, so that the hint promises a value the commit refuses. I prefer one source. Each range becomes a free function in the anonymous namespace, `SetPointTempRange` through `VentTempRange`, and both the commit and the display call it. The bodies are the ones the lambdas have today, with the same captions and the same arguments, so the enforced limits do not change.

This works without touching the class, because none of the six ranges needs the panel itself. The vent temperature lambda captures `this`, but it never uses it: `cell`, `PointText`, `PointRange`, `UnitText` and `Common::ParseNumber` are all free functions. `KeepInRange` takes a `std::function` returning `std::optional<kit::SettingRange>`, and a plain function returning `kit::SettingRange` converts to that, because the result converts implicitly to the optional. `connectTo` then becomes six short calls, and each range is still evaluated anew at every commit.

For the display I add `ShowSetting`, which takes the box, its text and its range. It sets the text as before, puts `range.message()` into the tool tip and writes `range.unit()` into a label. `message()` is the sentence that names the caption, both ends and the unit, so the hint and the refusal use the same words. Taking the unit from the range also covers Min vent, which has no channel in this code: whatever unit `BaselineRange` carries is shown, and if it carries none, the label stays empty.

The labels need a place and a way to be found again. The header gains no members, so I name each label after its box with `Unit` appended and look it up through the box's parent. This relies on `settingBox` giving the box the object name it is passed, which is probably so, since these windows find their controls by name. The lookup tolerates a missing label. For the place, a box starts at 2400 twips and is 900 wide, so it ends at 3300. A gap of 60 and a label width of 870 end at 4230, inside the panel width of 4290 that the constructor passes to `makePanel`.

`m_out1` and `m_out2` get neither label nor tool tip. They are read-only, so there are no limits to announce, and their text comes from the live value display, which may already bring its own unit. I therefore create the labels after the row loop, for the six settings by name, instead of for every row.

A concrete case shows the difference. Suppose the temperature channel's points run from -500 to 500 and P4's B point reads 2.3. Today the vent temperature box shows, say, 0.1 and nothing else, and the limits of -497.7 and 502.3 appear only when a value such as 600 is refused. With the new lines the same box shows 0.1 with the temperature unit beside it, and its tool tip says that P-range vent temp takes -497.7 to 502.3 in that unit. If the next read brings a B point of 5, the refresh changes the tool tip to -495 and 505, which are the ends the commit then uses.

The other case is a channel whose case byte cannot be read. Today `SetPointText` then probably gives an empty text, and the range for that box is probably one that takes no value and says why. With `ShowSetting` the tool tip carries that explanation at once and the label is empty, which is more useful than a blank box alone. The status text should be no different in kind, because the text conversion already fails on the same channel during the same refresh.

The cost is that a refresh now evaluates six ranges besides the six texts. `NumberRange::ofCell` finds an end by halving, so this amounts to a modest number of conversions, and the refresh follows reads and commits, not every paint. I see no reason to store the ranges, and a stored vent temperature range would go stale as soon as its B point changed.

A test should fill the image, call `updateFromImage` and check that the label named `txbV4SetPtempUnit` shows the unit of `SetPointRange` for the temperature channel, and that the tool tip equals that range's `message()`. It should then change cells 124 and 125, refresh again and expect the tool tip of `txbV4PrangeVentTemp` to move with them. It should also pin that values at and just past the ends are accepted and refused as before, and that the two output boxes have no unit label.

@@ -24,6 +24,59 @@
 
 kit::SettingRange MirroredRange(const QString& caption, float channel) {
     return ChannelWordRange(caption, UnitText(channel), channel, 0, 2 * kPointOffset);
+}
+
+// What each setting box takes, as the image and the channel stand now: the
+// commit holds a typed value against it, and the panel tells it beforehand.
+kit::SettingRange SetPointTempRange() {
+    return SetPointRange(QStringLiteral("Set point temp"), ChannelTemp);
+}
+
+kit::SettingRange SetPointCo2Range() {
+    return SetPointRange(QStringLiteral("Set point CO2"), ChannelCo2);
+}
+
+kit::SettingRange MinVentRange() {
+    return BaselineRange(QStringLiteral("Min vent"));
+}
+
+// Each of these two goes into its function's B point and its mirror around
+// the points' offset 5000 into A: both must be points, 0..10000 raw.
+kit::SettingRange CoolTempRange() {
+    return MirroredRange(QStringLiteral("P-range cool temp"), ChannelTemp);
+}
+
+kit::SettingRange VentCo2Range() {
+    return MirroredRange(QStringLiteral("P-range vent CO2"), ChannelCo2);
+}
+
+// The temperature range is P4's B point less its A point: A must stay a
+// point below the B point the unit holds.
+kit::SettingRange VentTempRange() {
+    const double ventB = Common::ParseNumber(PointText(cell(124), cell(125), ChannelTemp));
+    const kit::SettingRange a = PointRange(QString(), ChannelTemp);
+    return kit::SettingRange(QStringLiteral("P-range vent temp"), ventB - a.high(),
+                             ventB - a.low(), UnitText(ChannelTemp));
+}
+
+QString UnitLabelName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Unit");
+}
+
+// The label right of a setting box for its unit, empty until a refresh.
+void AddUnitLabel(QLineEdit* box) {
+    const QRect at = box->geometry();
+    const QRect place(at.x() + at.width() + px(60), at.y() + px(30), px(870), px(255));
+    named(caption(QString(), box->parentWidget(), place), UnitLabelName(box));
+}
+
+// A setting's value with its unit beside it, and what the box takes as its
+// tool tip, in the words a refusal uses.
+void ShowSetting(QLineEdit* box, const QString& text, const kit::SettingRange& range) {
+    box->setText(text);
+    box->setToolTip(range.message());
+    if (auto* unit = box->parentWidget()->findChild<QLabel*>(UnitLabelName(box)))
+        unit->setText(range.unit());
 }
 
 }  // namespace
@@ -54,49 +107,35 @@
     }
     m_out1->setReadOnly(true);
     m_out2->setReadOnly(true);
+    for (QLineEdit* box : {m_setPointTemp, m_setPointCo2, m_ventTempRange, m_coolTempRange,
+                           m_ventCo2Range, m_minVent})
+        AddUnitLabel(box);
 }
 
 void SequentialPanel::connectTo(sensors::SensorFrame& frame) {
-    frame.KeepInRange(m_setPointTemp, [] {
-        return std::optional(SetPointRange(QStringLiteral("Set point temp"), ChannelTemp));
-    });
-    frame.KeepInRange(m_setPointCo2, [] {
-        return std::optional(SetPointRange(QStringLiteral("Set point CO2"), ChannelCo2));
-    });
-    frame.KeepInRange(m_minVent,
-                      [] { return std::optional(BaselineRange(QStringLiteral("Min vent"))); });
-    // Each range goes into its function's B point and its mirror around the
-    // points' offset 5000 into A: both must be points, 0..10000 raw.
-    frame.KeepInRange(m_coolTempRange, [] {
-        return std::optional(MirroredRange(QStringLiteral("P-range cool temp"), ChannelTemp));
-    });
-    frame.KeepInRange(m_ventCo2Range, [] {
-        return std::optional(MirroredRange(QStringLiteral("P-range vent CO2"), ChannelCo2));
-    });
-    // The temperature range is P4's B point less its A point: A must stay a
-    // point below the B point the unit holds.
-    frame.KeepInRange(m_ventTempRange, [this] {
-        const double ventB = Common::ParseNumber(PointText(cell(124), cell(125), ChannelTemp));
-        const kit::SettingRange a = PointRange(QString(), ChannelTemp);
-        return std::optional(kit::SettingRange(QStringLiteral("P-range vent temp"),
-                                               ventB - a.high(), ventB - a.low(),
-                                               UnitText(ChannelTemp)));
-    });
+    frame.KeepInRange(m_setPointTemp, SetPointTempRange);
+    frame.KeepInRange(m_setPointCo2, SetPointCo2Range);
+    frame.KeepInRange(m_minVent, MinVentRange);
+    frame.KeepInRange(m_coolTempRange, CoolTempRange);
+    frame.KeepInRange(m_ventCo2Range, VentCo2Range);
+    frame.KeepInRange(m_ventTempRange, VentTempRange);
 }
 
 void SequentialPanel::updateFromImage() {
-    m_setPointTemp->setText(SetPointText(cell(0), cell(1), ChannelTemp));
-    m_setPointCo2->setText(SetPointText(cell(18), cell(19), ChannelCo2));
+    ShowSetting(m_setPointTemp, SetPointText(cell(0), cell(1), ChannelTemp), SetPointTempRange());
+    ShowSetting(m_setPointCo2, SetPointText(cell(18), cell(19), ChannelCo2), SetPointCo2Range());
     const float ventB = Common::ParseNumber(PointText(cell(124), cell(125), ChannelTemp));
     const float ventA = Common::ParseNumber(PointText(cell(122), cell(123), ChannelTemp));
     // Both points are shown in the channel's decimals and so is their
     // difference: 2.3 - 2.2 in Singles is 0.0999999, which must show as 0.1.
     const float divisor = ChannelDivisor(ChannelTemp);
     const float range = ventB - ventA;
-    m_ventTempRange->setText(NumberText(divisor > 0 ? RoundToDecimals(range, divisor) : range));
-    m_coolTempRange->setText(PointText(cell(114), cell(115), ChannelTemp));
-    m_ventCo2Range->setText(PointText(cell(119), cell(120), ChannelCo2));
-    m_minVent->setText(QString::number(BaselineValue(cell(142))));
+    ShowSetting(m_ventTempRange,
+                NumberText(divisor > 0 ? RoundToDecimals(range, divisor) : range),
+                VentTempRange());
+    ShowSetting(m_coolTempRange, PointText(cell(114), cell(115), ChannelTemp), CoolTempRange());
+    ShowSetting(m_ventCo2Range, PointText(cell(119), cell(120), ChannelCo2), VentCo2Range());
+    ShowSetting(m_minVent, QString::number(BaselineValue(cell(142))), MinVentRange());
 }
 
 void SequentialPanel::writeToImage() {
